The tests provoke a failing write only where a good file is already in place. Nothing checks a write that runs out of room when the target does not exist yet, such as the very first backup to a folder. A truncated file left under the final name would pass for a real backup, so we want a test that such a write reports the requested path and leaves no visible file behind. The lowered file-size limit that provokes the failure should also end with the test that set it, even when that test returns early or throws.

The failing-write test stores "good backup" under the target path, lowers RLIMIT_FSIZE to 4096 bytes, and then asks writeFileAtomically for 64 * 1024 bytes. It covers a failed replacement only. The writer's documented contract is the whole file or nothing, and when no earlier file exists the "nothing" half means that the name must not appear at all. The test for a missing folder does not fill that gap, because there the target's parent does not exist, so no bytes can land beside the target.

The gap matters because the two situations can break separately. Suppose someone gives the writer a shortcut that opens the target directly when there is nothing to protect. With the target "backup.zip" absent, a limit of 4096 and 65536 bytes to write, that shortcut could leave a backup.zip of 4096 bytes. The present test would still pass, since its target always exists before the limited write. A user would then find a file with the right name and useless contents.

The new case therefore uses the same limit and the same 65536 bytes, but on a path in a fresh temporary folder that has never been written. With the writer as documented, the bytes go to a temporary file beside the target and the rename happens only after a successful write. The expected result is a FileSystemError whose path() equals the requested path, no file at that path, and an empty listing from entryList(QDir::Files).

A second test with this setup needs the limit handling as well. At present that is a sequence of getrlimit, std::signal and setrlimit with its counterpart after the try block. Copying it would duplicate the most delicate part of the test, and two copies of process-wide state changes are easy to let drift apart. I prefer a small class, FileSizeLimit, in the anonymous namespace, which applies the limit in its constructor and puts everything back in lift() or in its destructor.

An alternative is to turn the existing test into a data-driven one with a flag for whether the old file exists. It would need less code, but the expectations differ: one row wants the old contents and one name in the listing, while the other wants no file. The body would then branch on the flag, and the name failedWriteKeepsTheOldFile would be wrong for one of its rows. Two tests with plain names say more when one of them fails.

The class also closes two small holes in the present sequence. The catch clause takes only korvik::FileSystemError, so any other exception from the writer leaves the function before setrlimit restores the previous limit. If Qt Test carries on with the next test function after that, which depends on its version and settings, that test runs with 4096 bytes as its ceiling. With a local object, unwinding the stack runs the destructor, and the limit is back before another test starts.

The other hole is the early return from a failed check. SIGXFSZ is set to SIG_IGN before the QCOMPARE on setrlimit, so if lowering the limit fails, the test returns with the signal still ignored. In the constructor I lower the limit first and replace the handler only once that has succeeded. No file is written between these two steps on this thread, so the default action of SIGXFSZ has no occasion to end the process there.

A constructor cannot use QCOMPARE usefully, because the macro would return from the constructor and not from the test. The object therefore records whether the limit is in force, and each test checks isActive() right after creating it. That keeps the old checks on getrlimit and setrlimit, since a failure of either one leaves isActive() false and fails the test. What is lost is the knowledge of which of the two calls failed, and I accept that for a setup step.

Leaving everything to the destructor is tempting, but the checks would then run under the limit. RLIMIT_FSIZE holds for every file the process writes, including a test log that has been redirected to a file and may already be larger than 4096 bytes. A failure message could then be lost just when it is needed. So both tests call lift() before their checks and keep the outcome in the failed flag. The comment beside that flag gives the lasting limit as its reason, which no longer holds, so it has to give this one.

lift() must be harmless when called twice, because the destructor calls it again after an explicit call. Clearing m_active does that, and the same flag makes both do nothing when the constructor gave up early. The class must not be copied or moved either, since a second object would restore the limit a second time and possibly too early, so Q_DISABLE_COPY_MOVE belongs in it. The restoring order stays as it is now: the limit first, then the handler. Only the soft limit is lowered, so raising it again needs no special rights.

For the existing test the values stay the same. With "good backup" in place, the limit is still 4096, the request is still 64 * 1024 bytes, and failed still becomes true only when error.path() equals the path. In the new test an absent target gives failed as true, QFileInfo::exists(path) as false and an empty QStringList. If a writer left a partial backup.zip, the existence check would fail first and point directly at the problem.

I limit the listing to QDir::Files without hidden entries, because the writer's header promises nothing about a hidden temporary file after a failure. Asserting its absence would test a guess. Checking the final path separately from the listing is slightly redundant, but it states the important expectation by itself, and the listing then adds that no other visible file remains.

@@ -49,6 +49,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps the files of this process from growing past a size, until lift() or the end of the scope.
+// That makes the write itself fail, as a full disk would; permissions cannot, since the suite may
+// run as root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        // Only the soft limit is lowered, so the process may raise it again afterwards without
+        // special rights.
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an
+        // error that the writer can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+    void lift()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_active = false;
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 class FileSaveTest : public QObject
@@ -63,6 +104,7 @@
     void passesCancelThrough();
     void replacesAnExistingFile();
     void failedWriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNoFile();
     void missingFolderFailsAndCreatesNothing();
 };
 
@@ -159,20 +201,10 @@
     const QString path = dir.filePath(QStringLiteral("backup.zip"));
     writeFileAtomically(path, "good backup");
 
-    // A file-size limit makes the write itself fail, as a full disk would; permissions
-    // cannot, since the suite may run as root.
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
-    // that the writer can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so the process may raise it again afterwards without special
-    // rights.
-    limited.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The outcome is kept in a flag because a failing check returns at once and would leave the
-    // limit in force for the rest of the run.
+    FileSizeLimit limit(4096);
+    QVERIFY(limit.isActive());
+    // The limit also holds for a log file that the test run writes, so the outcome is kept in a
+    // flag and checked once the limit is gone.
     bool failed = false;
     try {
         // 64 * 1024 is 65536 bytes against a limit of 4096, so the write cannot complete.
@@ -181,14 +213,32 @@
         // The error has to name the file the caller asked for.
         failed = error.path() == path;
     }
-    // Limit and handler go back before the checks, so a failed check cannot leave them changed for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
 
     QVERIFY(failed);
     QCOMPARE(readAll(path), QByteArray("good backup"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.zip")});
+}
+
+void FileSaveTest::failedFirstWriteLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.zip"));
+
+    FileSizeLimit limit(4096);
+    QVERIFY(limit.isActive());
+    bool failed = false;
+    try {
+        writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+    } catch (const korvik::FileSystemError &error) {
+        failed = error.path() == path;
+    }
+    limit.lift();
+
+    QVERIFY(failed);
+    // A truncated file under the final name would pass for a real backup.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void FileSaveTest::missingFolderFailsAndCreatesNothing()
